Opening the store's file through a second Connection must not disturb one that this program already has open. Today the permission check before SQLite opens the file can silently drop the locks that the first Connection holds on it, so another program may write at the same time and damage the store. Calling open again on the same Connection also leaves its earlier handle open until the program ends. Existing locks should survive, and a repeated open should let go of the earlier database first, even if the new one fails. Owner-only permissions and refusal of unusable files stay as they are.

makeOwnerOnly runs before sqlite3_open_v2 and gets at the main file by opening it itself. It calls ::open with O_RDWR | O_CREAT, looks at the mode with fstat, perhaps calls fchmod, and then calls ::close. For a program that opens the store once, that is harmless. It stops being harmless as soon as the same process already has the file open through SQLite.

The cause is the rule for POSIX advisory locks, which SQLite uses by default on Unix systems. These locks belong to the process and the file, not to a descriptor. When a process closes any descriptor for a file, it loses all of its fcntl locks on that file, including those taken through another descriptor. SQLite works around this internally by delaying its own closes, but it cannot know about a descriptor that makeOwnerOnly opens and closes.

Take an existing store with mode 0600 and a Connection A that holds a lock on the main file. A Connection B in the same process now calls open. Under the present lines ::open returns a descriptor, fstat reports 0600, no fchmod is needed, and ::close(fd) discards A's lock. A still believes that it holds the lock, while another program can now take it. Transaction uses BEGIN IMMEDIATE precisely so that another station cannot split a check from its change, and that promise fails here if the lock is one on the main file. With WAL the write lock sits on the -shm file instead, but the shared lock on the main file still matters, because it tells other processes that the database is in use.

The remedy is to leave an existing main file closed. The side files are already handled that way, with lstat and chmod by name, so the main file can follow the same pattern. In the same example the new code calls ::stat, gets 0600, finds that the file is not a directory and that faccessat allows reading and writing, and narrow has nothing to change. No descriptor is created, so there is no close that could release A's lock. With mode 0644 the result is 0600, as it is today, only through chmod instead of fchmod.

A missing file still has to be created with S_IRUSR | S_IWUSR before SQLite sees it, and that needs a real ::open followed by ::close. That is safe as long as no Connection in this process holds a lock on the file, which is so when the file does not exist yet. The remaining danger is two threads that both find the file missing: one creates it and lets SQLite lock it, and then the other opens and closes it. A static mutex around the stat and the creation removes that window, because the second thread then finds the file and returns without opening it.

I consider O_EXCL instead of the mutex, since it would also detect a file that appears in between. It refuses any symbolic link at the path, though, including one whose target does not exist yet, whereas the present O_CREAT creates that target. Keeping the open flags as they are avoids that difference. Keeping the descriptor open for good would also protect the locks, but it would cost one descriptor for each call of open.

Another program may still create the file between our stat and our open, possibly with a wider mode. The present fstat after the open covers that case, so the new code calls ::stat again after the creation and passes the result on to narrow. If another process has created the file, our ::close does no harm to it, because closing a descriptor affects only the locks of our own process.

Dropping the ::open for existing files would lose one thing that it does quietly: it refuses files that cannot be read and written. SQLite, given SQLITE_OPEN_READWRITE, falls back to reading only when a file is write-protected, so open would start returning true for such a store. For an ordinary account and its own file with mode 0400, the present code returns EACCES, and lastError gives the system's text for it. The faccessat call with R_OK | W_OK keeps that answer, and AT_EACCESS makes it use the effective IDs, as an open does.

Directories need the same care. Opening a directory with O_RDWR fails with EISDIR today, but faccessat on a directory can succeed, and narrow would then take bits off the directory's own mode. The S_ISDIR test therefore comes before the access check and before any chmod, and it returns the same EISDIR.

Connection::open has the second half of the problem. It passes &db_ to sqlite3_open_v2 without looking at what db_ already holds. A repeated call overwrites the old pointer, and the old handle can no longer be closed, so any lock or transaction it holds stays until the process ends. This also affects a retry after a failure, because SQLite usually returns a handle even when the open fails. And if makeOwnerOnly fails on a second call, lastError would ask the old handle instead of returning error_, because db_ is still set.

Closing the old handle at the start of open and setting db_ to nullptr solves all of these. sqlite3_close_v2 accepts a null pointer, so a first open needs no special case, and it tolerates statements that are not finalized yet. The price is that a failed second open leaves the Connection without its earlier database. I find that clearer than a Connection that returns false and still works on the old file, and it makes the comment about SQLite having no handle yet true for every call.

A test for the locks needs a second process, because a process never conflicts with its own fcntl locks. It should let A take a lock on the main file, open B on the same path, and then have a child process ask with F_GETLK whether A's lock is still there. Further checks should pin down that a missing file appears with mode 0600, that 0644 becomes 0600, that a directory is refused and keeps its mode, and that a read-only file is refused when the test does not run as root. For the repeated open, it is enough to begin a transaction, open the same Connection again, and begin another one without waiting for the old lock.

@@ -1,6 +1,8 @@
 /*
  * Puts the store's SQLite file behind three small types, narrowing its permissions to the owner
- * before SQLite opens it. A Connection owns the database handle and must be opened before a
+ * before SQLite opens it. An existing file is narrowed by name and left closed, so that the locks of
+ * a Connection already open in this process stay. A Connection owns the database handle, lets go of
+ * an earlier one when it is opened again, and must be opened before a
  * Statement or Transaction uses it. A Statement remembers its first failure: later binds and steps
  * do nothing, so calls can be chained and checked once at the end. A Transaction takes the write
  * lock when it is made and rolls back when destroyed, unless commit was called.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,32 +22,60 @@
 namespace qv::sec::detail {
 
 namespace {
+
+// Takes the group and other bits off the named file, if it has any: mode 0644 becomes 0600. A failed
+// change only warns, and the store still opens.
+void narrow(const QByteArray& name, mode_t mode)
+{
+    if ((mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), mode & S_IRWXU) != 0)
+        qWarning("security store: the file %s stays readable by other accounts", name.constData());
+}
+
+// Fills st for the main file and creates the file, empty and owner-only, when it is missing.
+// An existing file is not opened: closing any descriptor of a file drops all the fcntl locks this process
+// has on it, and with them those of a Connection that is already using the store.
+// Returns 0, or the errno of the call that failed.
+int statOrCreate(const QByteArray& file, struct stat& st)
+{
+    // Without the mutex, a second thread could find the file missing and then open and close it after
+    // the first thread's Connection has locked it.
+    static std::mutex creating;
+    const std::lock_guard<std::mutex> lock(creating);
+    if (::stat(file.constData(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Another program may have made the file in the meantime, with a mode of its own.
+    return ::stat(file.constData(), &st) == 0 ? 0 : errno;
+}
 
 // The store holds password hashes: its file is for the account that runs the programs only. The file is made
 // owner-only before SQLite opens it, so there is no moment in which another account can read it; SQLite gives
 // the journal, -wal and -shm files it makes the main file's permissions. A file made wider by an older version
 // or by hand is narrowed, and so are side files left beside it.
-// Returns 0, or the errno of the failed open.
+// Returns 0, or the errno that says why the file cannot be used.
 int makeOwnerOnly(const QByteArray& file)
 {
-    // The mode counts only when this call creates the file; an existing one keeps its content and
-    // permissions, hence the check that follows.
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    struct stat st {};
+    if (const int error = statOrCreate(file, st); error != 0)
+        return error;
+    // SQLite would open a write-protected file for reading only, so a file that cannot be both read and
+    // written is refused here. A directory is refused before its mode could be changed.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0)
         return errno;
-    struct stat st {};
-    // Mode 0644 has group and other bits set, so it becomes 0600. A failed change only warns, and
-    // the store still opens.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, st.st_mode & S_IRWXU) != 0)
-        qWarning("security store: the file %s stays readable by other accounts", file.constData());
-    ::close(fd);
+    narrow(file, st.st_mode);
     for (const char* side : {"-wal", "-shm", "-journal"}) {
         const QByteArray name = file + side;
         // lstat does not follow a symbolic link, so only a regular side file is changed; a missing
         // one is passed over.
-        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
-            ::chmod(name.constData(), st.st_mode & S_IRWXU) != 0)
-            qWarning("security store: the file %s stays readable by other accounts", name.constData());
+        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            narrow(name, st.st_mode);
     }
     return 0;
 }
@@ -58,12 +89,16 @@
 
 bool Connection::open(const QString& path)
 {
+    // A handle from an earlier call, failed or not, would otherwise stay open with its locks.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
     const QByteArray file = path.toUtf8();
     // SQLite has no handle yet to ask for a message, so the system's text is kept for lastError.
     if (const int error = makeOwnerOnly(file); error != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
+    // A failed open usually leaves a handle too. It is kept, since lastError reads the message from it.
     if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK)
         return false;
